Some stand-in tests that hold their own sockets take for granted what they ought to observe. The test for the interim "100 Continue" answer and the one for slow and crowded connections mark an answer as closed without looking at the socket, so a connection left open goes unnoticed. The processor-time check also passes if the service dies during the one-second wait. Nothing confirms that the silent connections still fill the cap while the others wait. These tests should report what really happened to the connections and the process, so that a pass can be trusted.

The weak point is the second parameter of parse. It takes a closed flag from its caller and copies it into the answer, although the bytes it splits say nothing about the state of the connection. In rawExchange the flag is honest, because it is computed from socket.state() once reading has finished. In the tests that manage their own QTcpSocket the caller simply passes true, so the field claims something that nobody has checked.

That matters because readAll has two ways to finish: the peer closes, or the peer stays silent for quietMilliseconds. Both give the same kind of byte array, and after the call the socket's state is what tells them apart. A literal true throws that difference away. In saysContinueBeforeTheBody the comment even admits it, saying that the connection is passed as closed regardless.

Take a service that answers the post in saysContinueBeforeTheBody with status 200 and the expected errorCode element, but then leaves the connection open. Under the present lines readAll gives up after 5000 ms of silence, parse stores closed as true, and the test passes on status and body. Under the new lines the socket is still in ConnectedState after reading, so closed is false and the added QVERIFY fails. A service that closes after its answer gives closed as true, and the test passes as before.

The obvious small repair is to compute the state at each call, as rawExchange does. I prefer to put reading, parsing and the look at the state into one helper, readAnswer, and to take the parameter away from parse. The order matters, since the state has to be read after readAll returns, and a helper fixes that order once. Without the parameter a caller can no longer hand in a guess. rawExchange uses the same helper and keeps its result, including the default RawAnswer when the connection cannot be made.

slowAndCrowdedConnections has a second assumption of the same sort. It reads the processor ticks before and after a one-second wait and demands that the difference stays below 30, but the condition looks at the first reading alone. processorTicks returns -1 when it cannot read the process's entry in /proc. Suppose the first reading is 12 and the service dies during the wait, so that the second reading is -1. The difference is then -13, which is below 30, and the check praises a dead process for not spinning.

I handle that in two steps. First the test requires service.isRunning() after the wait, and on failure it shows the service's output, which is the most useful thing to have if the process died. This check also works on a platform without /proc. Then, if the first reading succeeded, the second must not be negative before the two are subtracted. With 12 and -1 the test now fails at one of these two checks, while 12 and 14 still give a difference of 2 and pass. A first reading of -1 still skips the tick comparison, because there is nothing to compare.

The later checks for 408 and 200 would probably catch a dead service anyway, because a socket without an answer gives status 0. That failure would point at the timeout handling, though, and not at the process that went away. Failing right after the wait names the actual event, so I think the check belongs there and not only at the end.

The claim about the cap has a similar gap. The test shows that the waiting sockets have no bytes available, and its comment says that the cap was full at that time. Nothing looks at the two silent sockets, so the service could have dropped them early and the check would still read as though it had proved something about the cap. I check that each silent socket is still in ConnectedState with no bytes available. The waiting sockets get the same state check, because an empty buffer alone does not distinguish a connection that is queued from one that was turned away.

Timing needs some care here. The idle timeout given to this service is 2500 ms and the wait is 1000 ms, so the silent connections should still be open when I look at them. On a very slow machine the timeout could run out first, but the existing check on the waiting sockets depends on the same margin, since they may be served as soon as a place is free. The new checks therefore add no tighter deadline. QTest::qWait also runs the event loop, so the socket states are up to date when they are compared.

In the final part of that test, the silent sockets must get 408 and the waiting ones 200, and I now require both groups to see the connection closed as well. The half-sent request at the end of the same test already expects closed together with 408, so the same demand on a fully silent connection is consistent with it. For complete requests the service closes after ordinary answers to both GET and POST in the table-driven file tests, and I expect the eula request and the post with Expect to behave the same way.

The comments have to follow the code. The closed member now says that it is set by readAnswer, and the text above parse explains why the bytes alone cannot settle it. The comment in saysContinueBeforeTheBody that excuses the fixed value has to go, since it would be false. The remark about /proc also changes, because skipping now depends explicitly on the first reading, and a failure of the second reading is an error.

No existing expectation is dropped or loosened: the status codes, the errorCode text, the limit of 30 ticks and the empty buffers all stay. What should be pinned down is exactly what the added checks state: the connection ends after the final answer, the service survives the wait, and the two silent connections hold their places throughout. Since this is test code, those checks are its own specification, and running both affected tests against the service is the way to confirm that my expectation about closing holds for these requests.

@@ -28,17 +28,16 @@
     int status = 0;
     QMap<QByteArray, QByteArray> headers; // names in lower case
     QByteArray body;
-    bool closed = false; // the stand-in closed the connection
+    bool closed = false; // the stand-in closed the connection; set by readAnswer()
 };
 
 // Splits an answer at its first blank line: the status is the second space-separated word of the
 // first line, and each later header line is split at its first colon. Lines are split on LF and
 // trimmed, which also drops the CR of CRLF line ends; for "HTTP/1.1 206 Partial Content" the
-// status is 206.
-RawAnswer parse(const QByteArray& all, bool closed)
+// status is 206. The bytes do not tell whether the connection ended, so closed is left alone here.
+RawAnswer parse(const QByteArray& all)
 {
     RawAnswer answer;
-    answer.closed = closed;
     const int end = all.indexOf("\r\n\r\n");
     if (end < 0)
         return answer;
@@ -65,6 +64,15 @@
     return all + socket.readAll();
 }
 
+// Reads an answer as readAll() does and notes whether the peer ended the connection. The state is
+// looked at after reading, so closed stays false when the reading ended on a silence.
+RawAnswer readAnswer(QTcpSocket& socket, int quietMilliseconds)
+{
+    RawAnswer answer = parse(readAll(socket, quietMilliseconds));
+    answer.closed = socket.state() != QAbstractSocket::ConnectedState;
+    return answer;
+}
+
 quint16 portOf(const ServiceProcess& service)
 {
     return quint16(QUrl(service.url()).port());
@@ -80,10 +88,7 @@
     if (!socket.waitForConnected(5000))
         return RawAnswer();
     socket.write(text);
-    const QByteArray all = readAll(socket, quietMilliseconds);
-    // Whether the connection was closed is judged after reading, so it shows that the peer ended
-    // the exchange.
-    return parse(all, socket.state() != QAbstractSocket::ConnectedState);
+    return readAnswer(socket, quietMilliseconds);
 }
 
 RawAnswer rawGet(const ServiceProcess& service, const QString& path, const QByteArray& headers = QByteArray(),
@@ -298,10 +303,11 @@
     // The interim answer must arrive, and arrive alone, before any of the body has been sent.
     QCOMPARE(socket.readAll(), QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
     socket.write(post.mid(body));
-    // The connection is passed as closed regardless, since only the status and the body are
-    // checked here.
-    const RawAnswer answer = parse(readAll(socket, 5000), true);
+    // The interim answer leaves the connection open for the body; the final one ends it, as it
+    // does for a post sent in one piece.
+    const RawAnswer answer = readAnswer(socket, 5000);
     QCOMPARE(answer.status, 200);
+    QVERIFY(answer.closed);
     QVERIFY(answer.body.contains("<errorCode>21</errorCode>"));
 }
 
@@ -338,19 +344,38 @@
     const qint64 before = processorTicks(service.processId());
     QTest::qWait(1000);
     const qint64 after = processorTicks(service.processId());
-    // Where /proc cannot be read the check on processor time is skipped; otherwise fewer than 30
-    // ticks may pass over the one-second wait.
-    if (before >= 0)
+    // A service that died uses no processor time either, so it must have survived the wait.
+    QVERIFY2(service.isRunning(), qPrintable(service.output()));
+    // Where /proc could not be read before the wait the check on processor time is skipped;
+    // otherwise the second reading must have worked too, and fewer than 30 ticks may pass over the
+    // one-second wait.
+    if (before >= 0) {
+        QVERIFY2(after >= 0, "the processor time could not be read after the wait");
         QVERIFY2(after - before < 30, qPrintable(QStringLiteral("%1 ticks in one second").arg(after - before)));
-    // No waiting connection may have received anything while the cap was full.
-    for (const auto& socket : waiting)
+    }
+    // The silent connections still fill the cap: they are open and have not been answered yet.
+    for (const auto& socket : silent) {
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(socket->bytesAvailable(), qint64(0));
-
-    // The silent ones time out with 408, and the waiting ones are then served.
-    for (const auto& socket : silent)
-        QCOMPARE(parse(readAll(*socket, 10000), true).status, 408);
-    for (const auto& socket : waiting)
-        QCOMPARE(parse(readAll(*socket, 10000), true).status, 200);
+    }
+    // No waiting connection may have received anything while the cap was full, or been turned away.
+    for (const auto& socket : waiting) {
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(socket->bytesAvailable(), qint64(0));
+    }
+
+    // The silent ones time out with 408, and the waiting ones are then served. Either answer ends
+    // with the service closing the connection.
+    for (const auto& socket : silent) {
+        const RawAnswer answer = readAnswer(*socket, 10000);
+        QCOMPARE(answer.status, 408);
+        QVERIFY(answer.closed);
+    }
+    for (const auto& socket : waiting) {
+        const RawAnswer answer = readAnswer(*socket, 10000);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.closed);
+    }
 
     // A request that stops half-way is answered 408 too, not held forever.
     const RawAnswer half = rawExchange(service, "GET /files/agreements/eula.html HTTP/1.1\r\nHost: 127", 10000);
